The hand-built PackBits channels in the PSD tests store every row as one literal packet. That is only valid up to 128 bytes, so a longer row silently produces a malformed file, and no hand-built row contains a proper run of the longest length.

Please let the tests build valid PackBits rows of any length. Cover rows longer than one packet, both through the writer and in hand-made files. Also check that gray, RGB, CMYK and Lab samples load identically from raw and PackBits merged images, and from layers in raw, PackBits and both ZIP forms.

RleChannel builds a PackBits channel by giving each row exactly one packet. It records r.size() + 1 in the count table, then writes a header byte of r.size() - 1 followed by the row itself. That is correct for short rows, but the header byte is a signed value: 0 to 127 announces a literal of 1 to 128 bytes, and the negative values mean something else. The helper has no guard against a longer row.

The failure is silent, because u8 keeps only the low eight bits. For a row of 300 bytes the helper writes 299, which becomes 43, and a decoder takes that as a literal of 44 bytes. The sample that follows is then read as the next header. For a row of 150 bytes the header is 149, or -107 as a signed byte, which announces a run of 108 copies of the first sample. A test built on such a file would blame the reader for a mistake in the helper.

The second weakness is that the helper never emits a run. Every hand-made channel that goes through it exercises only the literal branch of a decoder. Runs are what real files mostly consist of, and the longest run and the longest literal sit at the edges of the header's range, which is where an off-by-one error would show up.

So I want a small real encoder in the test file. It turns three or more equal bytes into a run packet, gathers everything else into literals, and caps both at 128 bytes. Three is the sensible threshold, because a run of two saves nothing inside a literal. The rows that RleChannel already receives with two different samples still come out as a single literal packet of three bytes, so their encoding does not change.

The alternative would be to save through the writer and use its output as PackBits input. I reject that as the only source, because a misunderstanding shared by the writer and the reader would cancel out. An encoder that lives beside the tests is independent of both. I still want a round trip as well, since it is the direct way to cover the writer on long rows.

One test should not depend on the new encoder either. It spells out the packets by hand: header 0x7F followed by the 128 bytes 0 to 127, then header 0x81 followed by 0x55. The recorded row length is 131, which is 129 bytes for the literal and 2 for the run, and the decoded row is 256 pixels wide. Both extremes of the packet length are pinned there by plain numbers.

For the comparisons I need sample data that forces several packets of both kinds. The generator fills the first half of each row with one value and the second half with bytes that step by 7, so neighbours in the second half always differ. At 300 pixels and 8 bits, the first row of the first channel starts with 150 bytes of value 50. The encoder writes that as a run of 128 and a run of 22, with headers 0x81 and 0xEB. The other 150 bytes become literals of 128 and 22, with headers 0x7F and 0x15. The packed row takes 156 bytes, which is what the count table records.

One function then stores flat rows in a chosen compression: 0 raw, 1 PackBits, 2 ZIP, 3 ZIP with prediction. It delegates to RawChannel, RleChannel and ZipChannel, so the three builders stay the only places that know their format. For PackBits it cuts the flat bytes into rows of rowBytes first. The sizes I pass are always whole multiples of rowBytes, so the cut ends exactly at the end of the data.

The same function also serves the merged image. A merged image is one compression word followed by all planes, and in PackBits form the row counts of all planes come before any row data. That is the layout of a single channel whose height is the plane height times the number of channels. I can therefore pass h * c.channels rows and get a correct merged image without a separate builder.

The merged test compares a PackBits load against a raw load of the same samples for gray and RGB at 8 and 16 bits, and for CMYK and Lab at 8 bits. I compare loads instead of expected pixel values because each layout stores its samples differently in memory, and repeating those conversions in the test would only copy the reader's logic. I leave ZIP out of the merged comparison, because whether the reader takes a ZIP merged image is a separate question that still has to be checked.

The layer test uses the same list of modes and adds a transparency channel with id -1. The raw layer is the reference, and the PackBits, ZIP and predicted ZIP layers have to match it in pixels and alpha. Two identically wrong results would pass such a comparison, so I also check the raw layer's alpha against the generated bytes. At 16 bits the expected alpha is the first, high byte of each sample, which is why the index is y * rb + x * c.depth / 8.

The round trip uses widths 127, 128, 129 and 400. The first three straddle the packet limit for 8-bit channels, and 400 goes well past it. Each width is saved once as a merged image and once as a layer, because the two are probably written by different code even if they share an encoder. Only pixels are compared there, since the pictures carry no alpha. One-bit images stay out: 400 pixels at one bit are only 50 bytes, so they would not reach the limit.

Each combination gets a SCOPED_TRACE with the layout and the width, or with the mode and the compression. Without that, a failure in the nested loops would not say which case broke. The alpha comparison uses ASSERT_EQ, so that one wrong channel stops the test at the first bad pixel instead of printing hundreds of lines.

No other test needs different expectations, and RleChannel keeps its signature, so calls with nested row lists still compile. The comment above it has to change, because "each encoded as one literal packet" stops being true. The description at the top of the file should also mention the long rows and the comparison between compressions, since it serves as the overview of what these tests cover.

@@ -1,5 +1,6 @@
 // Photoshop reader and writer: every writable layout back through the reader with layers,
-// masks and alpha; hand-made files for lengths that lie, PackBits rows, channel places, ZIP
+// masks and alpha, rows longer than a PackBits packet; hand-made files for lengths that lie,
+// PackBits rows, the same samples in different compressions, channel places, ZIP
 // channels, modes that are not decoded, extra merged channels; the load and save entry points
 // with and without a viewer.
 #include <gtest/gtest.h>
@@ -64,12 +65,37 @@
   return b.v;
 }
 
-// A PackBits channel of rows of equal length, each encoded as one literal packet.
+// One row in PackBits: three or more equal bytes as a run, the others as literals, at most
+// 128 bytes to a packet.
+std::vector<uint8_t> PackBitsRow(const std::vector<uint8_t>& row) {
+  auto runAt = [&](size_t i) {
+    size_t k = 1;
+    while (k < 128 && i + k < row.size() && row[i + k] == row[i]) ++k;
+    return k;
+  };
+  Bytes b;
+  for (size_t i = 0; i < row.size();) {
+    const size_t run = runAt(i);
+    if (run >= 3) {
+      b.u8(1 - int(run)).u8(row[i]);
+      i += run;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < row.size() && end - i < 128 && runAt(end) < 3) ++end;
+    b.u8(int(end - i) - 1);
+    while (i < end) b.u8(row[i++]);
+  }
+  return b.v;
+}
+
+// A PackBits channel: the packed length of every row, then the packed rows.
 std::vector<uint8_t> RleChannel(const std::vector<std::vector<uint8_t>>& rows) {
   Bytes table, data;
   for (const auto& r : rows) {
-    table.u16(int(r.size()) + 1);
-    data.u8(int(r.size()) - 1).raw(r);
+    const std::vector<uint8_t> packed = PackBitsRow(r);
+    table.u16(int(packed.size()));
+    data.raw(packed);
   }
   Bytes b;
   b.u16(1).raw(table.v).raw(data.v);
@@ -101,6 +127,27 @@
   Bytes b;
   b.u16(compression).raw(z);
   return b.v;
+}
+
+// Rows one after another as 0 raw, 1 PackBits, 2 ZIP or 3 ZIP with prediction. The rows of
+// all planes together make a merged image (0 and 1).
+std::vector<uint8_t> StoredChannel(const std::vector<uint8_t>& rows, int compression,
+                                   int rowBytes, int depth) {
+  if (compression == 0) return RawChannel(rows);
+  if (compression != 1) return ZipChannel(rows, compression, rowBytes, depth);
+  std::vector<std::vector<uint8_t>> split;
+  for (auto it = rows.begin(); it != rows.end(); it += rowBytes)
+    split.emplace_back(it, it + rowBytes);
+  return RleChannel(split);
+}
+
+// Sample bytes whose rows are a run in the first half and changing bytes in the second.
+std::vector<uint8_t> SampleRows(int rowBytes, int h, int seed) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      v.push_back(uint8_t(i < rowBytes / 2 ? seed * 50 + y : i * 7 + y * 13 + seed * 29));
+  return v;
 }
 
 struct LayerRecord {
@@ -158,6 +205,14 @@
   for (const auto& p : planes) b.raw(p);
   return b.v;
 }
+
+// Colour modes for files that hold the same samples in different compressions.
+struct ModeCase {
+  const char* name;
+  int mode, depth, channels;
+};
+const ModeCase kModeCases[] = {{"gray 8", 1, 8, 1}, {"gray 16", 1, 16, 1}, {"RGB 8", 3, 8, 3},
+                               {"RGB 16", 3, 16, 3}, {"CMYK 8", 4, 8, 4}, {"Lab 8", 9, 8, 3}};
 
 // ---------------------------------------------------------------- running the codec
 
@@ -327,6 +382,29 @@
   }
 }
 
+TEST(PsdRoundTrip, RowsLongerThanAPackBitsPacket) {
+  // A packet holds at most 128 bytes: widths around that, and one well past it.
+  for (PixelFormat pf : {lx8g, lx16g, lx8p, lx24RGB, lxRGB48, lxCMYK, lxCIELab}) {
+    for (int w : {127, 128, 129, 400}) {
+      SCOPED_TRACE(std::string(PixelFormatName(pf)) + " " + std::to_string(w));
+      TLxBitmap b;
+      Paint(b, w, 3, pf);
+      TIOParamsVals params;
+      auto merged = Load(Save(&b, params));
+      ASSERT_FALSE(merged->outcome.aborting) << merged->outcome.reason.Text();
+      EXPECT_TRUE(SamePixels(b, merged->bitmap, false));
+
+      TLxLayerList layers;
+      layers.push_back(std::make_unique<TLxLayer>());
+      Paint(*layers[0]->Bitmap, w, 3, pf);
+      auto layered = Load(Save(&b, params, &layers), true);
+      ASSERT_FALSE(layered->outcome.aborting) << layered->outcome.reason.Text();
+      ASSERT_EQ(layered->layers.size(), 1u);
+      EXPECT_TRUE(SamePixels(b, *layered->layers[0]->Bitmap, false));
+    }
+  }
+}
+
 TEST(PsdRoundTrip, OneBitRowsAreComplemented) {
   TLxBitmap b;
   b.Allocate(10, 2, lx1g);
@@ -647,6 +725,34 @@
   const uint8_t expect[3][4] = {{0x11, 0x11, 0x11, 0x11}, {1, 2, 3, 4}, {9, 9, 0, 0}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(l->bitmap.ScanLine(y)[x], expect[y][x]) << x << "," << y;
+}
+
+TEST(PsdReader, PackBitsPacketsOfFullLength) {
+  // 0x7F heads the longest literal and 0x81 the longest run, 128 bytes each.
+  Bytes merged;
+  merged.u16(1).u16(131).u8(0x7F);
+  for (int k = 0; k < 128; ++k) merged.u8(k);
+  merged.u8(0x81).u8(0x55);
+  auto l = Load(Psd(Header(1, 1, 256, 8, 1), {}, {}, merged.v));
+  ASSERT_FALSE(l->outcome.aborting) << l->outcome.reason.Text();
+  ASSERT_EQ(l->bitmap.Width(), 256);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(l->bitmap.ScanLine(0)[x], x < 128 ? x : 0x55) << x;
+}
+
+TEST(PsdReader, MergedImageIsTheSameRawAndPackBits) {
+  const int w = 300, h = 2;
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    const int rb = w * c.depth / 8;
+    const std::vector<uint8_t> planes = SampleRows(rb, h * c.channels, 1);
+    const Bytes header = Header(c.channels, h, w, c.depth, c.mode);
+    auto raw = Load(Psd(header, {}, {}, StoredChannel(planes, 0, rb, c.depth)));
+    auto packed = Load(Psd(header, {}, {}, StoredChannel(planes, 1, rb, c.depth)));
+    ASSERT_FALSE(raw->outcome.aborting) << raw->outcome.reason.Text();
+    ASSERT_FALSE(packed->outcome.aborting) << packed->outcome.reason.Text();
+    ASSERT_EQ(raw->bitmap.Width(), w);
+    EXPECT_TRUE(SamePixels(raw->bitmap, packed->bitmap, false));
+  }
 }
 
 TEST(PsdReader, LayerChannelsReadFromTheirOwnPlace) {
@@ -707,6 +813,39 @@
   }
 }
 
+TEST(PsdReader, LayerIsTheSameInEachCompression) {
+  const int w = 300, h = 2;
+  for (const ModeCase& c : kModeCases) {
+    const int rb = w * c.depth / 8;
+    const std::vector<uint8_t> alpha = SampleRows(rb, h, 5);
+    auto load = [&](int compression) {
+      LayerRecord s;
+      s.bottom = h;
+      s.right = w;
+      s.channels.push_back({-1, StoredChannel(alpha, compression, rb, c.depth)});
+      for (int k = 0; k < c.channels; ++k)
+        s.channels.push_back(
+            {k, StoredChannel(SampleRows(rb, h, k + 1), compression, rb, c.depth)});
+      return Load(Psd(Header(c.channels, h, w, c.depth, c.mode), {}, LayerSection(1, {s}),
+                      RawChannel(std::vector<uint8_t>(size_t(rb * h * c.channels), 0))),
+                  true);
+    };
+    auto raw = load(0);
+    for (int compression : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(compression));
+      auto l = load(compression);
+      ASSERT_FALSE(l->outcome.aborting) << l->outcome.reason.Text();
+      ASSERT_EQ(l->layers.size(), 1u);
+      EXPECT_TRUE(SamePixels(*raw->layers[0]->Bitmap, *l->layers[0]->Bitmap));
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(raw->layers[0]->Bitmap->GetAlphaValue(x, y),
+                  alpha[size_t(y * rb + x * c.depth / 8)])
+            << c.name << " " << x << "," << y;
+  }
+}
+
 TEST(PsdReader, EmptyLayersAndTheirMasksAreRemoved) {
   LayerRecord empty;  // 0 x 0 with a mask
   empty.channels = {{0, Bytes().u16(0).v}, {-2, RawChannel({1})}};
